A request can give its arguments only by position, so a caller must know each operation's parameter order, and an object under "args" is refused outright. Let "args" also be an object keyed by parameter name, in any key order, with trailing optional parameters left out as they are by position. When the names fit none of the operation's argument lists, the RequestError should say which names it takes.

In prepare, args_json ends up pointing at the request itself, at the value under "args", or at an empty array when a request object has no "args", and anything that is not an array is refused with the message that the request must be a JSON array of arguments or an object with "args". The parameter names are already known, because every ParamSpec has a name, but a caller cannot use them. Two text arguments given in the wrong order are still two texts, so type checks probably cannot catch that mistake, whereas names can.

I turn a named object into a positional array just before the array check and point args_json at that array. Everything after it in prepare then works on the same kind of value as today, so there is no second conversion path to keep in step. The doors that go through prepare, such as the batch and call_text, get the feature with no change of their own. The alternative is to look names up inside the conversion of each argument, but the argument list has to be chosen first, and that choice is probably made by length further on. The array is a local of prepare, which is enough as long as only converted variants are kept in the context; the price is a copy of the argument values collected for each list that a named call tries.

An operation can have several argument lists, so args_by_name tries op.params first and then each entry of other_params. For each list it collects values in parameter order and stops at the first name that is absent. The list is accepted only if every given name was used and the parameter it stopped at, if there is one, is optional. The check on that next parameter matters: without it, a short call could match the beginning of a longer list and then be read by another list of the right length. An optional parameter can be left out only if the ones after it are left out too, exactly as by position. Putting null in the gap would be wrong, because the operation would then receive a null instead of an unassigned value.

Take an operation Op with the required parameters A and B and an optional C. Today {"args": {"B": 2, "A": "x"}} is refused with the message about the JSON array. With the change it becomes ["x", 2] and is read like the positional call. With {"args": {"A": "x", "D": 1}}, the collection stops after A with one value for two names, and the error reads "Op takes arguments named (A, B, [C]), got (A, D)". An empty object is now accepted by an operation that requires no arguments, and refused by the others with their names.

Tests should pin down that a named call in shuffled key order gives the same envelope as the positional one, and that a trailing optional parameter can be omitted. They should also cover the refusals for an unknown name, a missing required name and a skipped optional one, and a call whose names belong to one of the other_params lists. A text or a number under "args" must still get the existing message, since only objects take the new path.

@@ -92,6 +92,33 @@
   }
 }
 
+// The arguments that `named` gives by parameter name, as an array in the order of the first of the
+// operation's argument lists they fit: every name is one of the list's, and only optional
+// parameters at its end are left out, as in a call by position.
+Json args_by_name(const Json& named, const OperationSpec& op) {
+  std::vector<const std::vector<ParamSpec>*> lists = {&op.params};
+  for (const std::vector<ParamSpec>& other : op.other_params) lists.push_back(&other);
+  std::string taken;
+  for (const std::vector<ParamSpec>* list : lists) {
+    Json args = Json::array();
+    for (const ParamSpec& p : *list) {
+      const auto it = named.find(p.name);
+      if (it == named.end()) break;
+      args.push_back(*it);
+    }
+    const size_t given = args.size();
+    if (given == named.size() && (given == list->size() || (*list)[given].optional)) return args;
+    std::string names;
+    for (const ParamSpec& p : *list) {
+      names += (names.empty() ? "" : ", ") + (p.optional ? "[" + p.name + "]" : p.name);
+    }
+    taken += (taken.empty() ? "(" : " or (") + names + ")";
+  }
+  std::string got;
+  for (const auto& [name, value] : named.items()) got += (got.empty() ? "" : ", ") + name;
+  throw RequestError(op.name + " takes arguments named " + taken + ", got (" + got + ")");
+}
+
 // An argument as the answer shows it: data sets (also inside an array of values) in the form they
 // were given in.
 Json argument_to_json(const Variant& value, const ParamSpec& param) {
@@ -199,6 +226,12 @@
       args_json = &*it;
     }
   }
+  // "args" may also be an object that gives the arguments by parameter name.
+  Json ordered;
+  if (args_json->is_object()) {
+    ordered = args_by_name(*args_json, *op);
+    args_json = &ordered;
+  }
   if (!args_json->is_array()) {
     throw RequestError("the request must be a JSON array of arguments or an object with \"args\"");
   }
